When a check in the buff tests fails, the output often does not say what went wrong. In the refusal table, one case that converts by mistake ends the test before the later cases run, and a wrong refusal text is reported without its JSON or hero flag. Several other checks report only that a result was false, and some read an error without first checking that there was a refusal. A mismatch between two whole buffs does not name the fields. Failures should state the case, the actual refusal and the differing fields, with all current checks kept.

The results in this test are `std::expected` values with a `std::string` error, so each refusal already carries a precise text. The weakness is that the checks often discard that text when they fail. What a maintainer then sees is a line number and the word false, and the next step is a debugger or a temporary print.

The table loop in the conversion test shows the first problem. A case that should be refused goes through `ASSERT_FALSE(r) << c.json`, and a fatal assertion returns from the test function. If one case wrongly converts, no later case is evaluated, and the hero check after the loop does not run either. The table is a list of independent cases, so one fault should not hide the state of the others.

The second problem is in the line after that assertion. `EXPECT_EQ(r.error(), c.error)` prints both texts but not the JSON that produced them. The hero flag is not printed in either branch, although it is an argument to `convert_buff` and can decide the outcome. `{"name":"M","damage_multiplier":120}` stands in the table twice, once with each flag, so its JSON alone does not identify the case.

The third problem is the bare assertion. `ASSERT_TRUE(a && b && c)` reports neither which of the three buffs was refused nor why, and `ASSERT_TRUE(d && e)`, `ASSERT_TRUE(hero)` and `ASSERT_TRUE(same)` have the same defect. In the table limit test, `ASSERT_TRUE(table.push(def, ""))` runs 65535 times, and a failure there does not even give the value of `i`.

The fourth problem is a real hazard rather than an inconvenience. The loop over the last two `invisible_buff_of` inputs calls `.error()` directly on the returned value. If one of those buffs were accepted, the call would read the error of an `std::expected` that holds a value, which is undefined behaviour. The test would misbehave exactly when it ought to fail cleanly.

The last problem is the comparison of whole buffs. `EXPECT_EQ(*b, want)` and `EXPECT_EQ(*all, every)` compare `BuffDef` values, and that struct declares equality but no stream operator. GoogleTest therefore probably falls back to dumping the bytes of both objects. With 27 members, finding the wrong one in such a dump is slow work.

I could add `<< r.error()` to each assertion, as the table already does for accepted cases. That explains an unexpected refusal, but it does nothing for an unexpected conversion, where there is no error to read, and it has to be remembered at each new check. Functions returning `::testing::AssertionResult` suit both directions, because they decide the outcome and supply the explanation together.

So I want three small helpers. `converts` succeeds when there is a value and otherwise quotes the refusal. `refuses` takes the expected text, fails with its own message when the result holds a value, and compares the error only once it knows there is one. Both are templates over the value type, because the tests use them on `BuffDef`, on `BuffApply` and on the row returned by `push` and `intern`.

For whole buffs, `same_fields` first asks `got == want`, and only on inequality does it build a list of the differing members. Equality must stay the judge. If someone adds a member to `BuffDef` and forgets the list, the check still fails on a difference in that member, and only the explanation is shorter. The death spawn is optional, so I compare its presence first and its own fields only when both sides have one.

In the table I use `EXPECT_TRUE` for both branches and stream the JSON and the hero flag. This does not weaken anything: a mismatch still fails the test, and the refusal text must still be equal to the character. The fatal form was needed only to protect the following `.error()` call, and `refuses` now gives that protection itself. Where later lines dereference a result, as with `a->buff` or `hero->damage_pct`, the assertion has to remain fatal.

Take the case `{"name":"M","damage_multiplier":120}` with hero false, and suppose `convert_buff` began to accept it. Today the test prints that `r` is true together with the JSON, then stops. With the helper, the failure says that the buff converted instead of being refused with `ctx: buff M carries DamageMultiplier, which is not simulated`, adds the JSON and `hero false`, and the loop goes on to the next case.

For the field comparison, suppose the crown and building shares were swapped in the conversion of the full buff, where `every` has 35 and 45. Today `EXPECT_EQ` reports two unequal objects. With `same_fields`, the text becomes `the buffs differ: crown_pct 45 instead of 35; building_pct 35 instead of 45;`, which points at the cause directly.

These helpers now judge many of the checks, so a mistake in them could make the tests pass silently. I therefore pin them with a short test of their own: a value is not a refusal, a refusal with another text is rejected with both texts shown, and a `BuffDef` that differs in one member is reported with that member alone. The inputs are built by hand, so this test does not depend on the converter.

I leave `EXPECT_FALSE(plain)` as it is. The invisible-only buff is refused by `timed_buff_of`, but the lines around that check do not fix the wording, and I do not want to assert a text on a guess. Beyond that, the only other need is the `<expected>` and `<string_view>` headers, which the helper signatures use. The expected refusal texts, the row indices and the inputs all stay the same.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "card/buff_convert.hpp"
 #include "card/buff_table.hpp"
@@ -24,6 +26,85 @@
   auto r = json::from_text<RawBuff>(json);
   EXPECT_TRUE(r) << json << ": " << (r ? "" : r.error());
   return r ? *r : RawBuff{};
+}
+
+// Whether a result holds a value. If it does not, the failure quotes the refusal it holds.
+template <class T>
+::testing::AssertionResult converts(const std::expected<T, std::string>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << r.error() << '"';
+}
+
+// Whether a result is a refusal with exactly the text `want`. The error is read only from a
+// refusal, so a result that converts is an ordinary failure.
+template <class T>
+::testing::AssertionResult refuses(const std::expected<T, std::string>& r, std::string_view want) {
+  if (r) return ::testing::AssertionFailure() << "converted instead of being refused with \"" << want << '"';
+  if (r.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << r.error() << "\" instead of \"" << want << '"';
+}
+
+// Whether two buffs are equal. BuffDef's own equality decides; the list below only names the
+// fields that differ, so a member missing from it shortens the message but hides no difference.
+::testing::AssertionResult same_fields(const BuffDef& got, const BuffDef& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the buffs differ:";
+  const auto field = [&failure](const char* name, const auto& g, const auto& w) {
+    if (g != w) failure << ' ' << name << ' ' << g << " instead of " << w << ';';
+  };
+  field("speed_pct", got.speed_pct, want.speed_pct);
+  field("hit_speed_pct", got.hit_speed_pct, want.hit_speed_pct);
+  field("spawn_speed_pct", got.spawn_speed_pct, want.spawn_speed_pct);
+  field("damage_per_second", got.damage_per_second, want.damage_per_second);
+  field("heal_per_second", got.heal_per_second, want.heal_per_second);
+  field("hit_frequency_ms", got.hit_frequency_ms, want.hit_frequency_ms);
+  field("crown_pct", got.crown_pct, want.crown_pct);
+  field("building_pct", got.building_pct, want.building_pct);
+  field("no_effect_to_crown_towers", got.no_effect_to_crown_towers, want.no_effect_to_crown_towers);
+  field("enable_stacking", got.enable_stacking, want.enable_stacking);
+  field("attract_pct", got.attract_pct, want.attract_pct);
+  field("hit_tick_from_source", got.hit_tick_from_source, want.hit_tick_from_source);
+  field("controlled_by_parent", got.controlled_by_parent, want.controlled_by_parent);
+  field("death_spawn.has_value()", got.death_spawn.has_value(), want.death_spawn.has_value());
+  if (got.death_spawn && want.death_spawn) {
+    field("death_spawn.unit", got.death_spawn->unit, want.death_spawn->unit);
+    field("death_spawn.count", got.death_spawn->count, want.death_spawn->count);
+    field("death_spawn.for_other_side", got.death_spawn->for_other_side, want.death_spawn->for_other_side);
+    field("death_spawn.deploy_delay", got.death_spawn->deploy_delay, want.death_spawn->deploy_delay);
+    field("death_spawn.same_location", got.death_spawn->same_location, want.death_spawn->same_location);
+  }
+  field("ignore_buildings", got.ignore_buildings, want.ignore_buildings);
+  field("crown_hit", got.crown_hit, want.crown_hit);
+  field("clone_hold", got.clone_hold, want.clone_hold);
+  field("not_cloned", got.not_cloned, want.not_cloned);
+  field("invisible", got.invisible, want.invisible);
+  field("no_pushed_by_ally", got.no_pushed_by_ally, want.no_pushed_by_ally);
+  field("no_pushed_by_enemy", got.no_pushed_by_enemy, want.no_pushed_by_enemy);
+  field("no_damage", got.no_damage, want.no_damage);
+  field("damage_reduction", got.damage_reduction, want.damage_reduction);
+  field("damage_pct", got.damage_pct, want.damage_pct);
+  field("unkillable", got.unkillable, want.unkillable);
+  field("char_crown_pct", got.char_crown_pct, want.char_crown_pct);
+  field("over_heal_pct", got.over_heal_pct, want.over_heal_pct);
+  return failure;
+}
+
+// The helpers above judge the other tests, so their verdicts and texts are pinned on results made
+// by hand.
+TEST(CarddbBuff, FailureTexts) {
+  const std::expected<int, std::string> value = 3;
+  const std::expected<int, std::string> refused = std::unexpected(std::string("no"));
+  EXPECT_TRUE(converts(value));
+  EXPECT_STREQ(converts(refused).message(), "refused with \"no\"");
+  EXPECT_TRUE(refuses(refused, "no"));
+  EXPECT_FALSE(refuses(value, "no"));
+  EXPECT_FALSE(refuses(refused, "yes"));
+  EXPECT_STREQ(refuses(refused, "yes").message(), "refused with \"no\" instead of \"yes\"");
+  BuffDef slow;
+  slow.speed_pct = -30;
+  EXPECT_TRUE(same_fields(slow, slow));
+  EXPECT_FALSE(same_fields(slow, BuffDef{}));
+  EXPECT_STREQ(same_fields(slow, BuffDef{}).message(), "the buffs differ: speed_pct -30 instead of 0;");
 }
 
 // Each case holds the JSON, the hero flag passed as convert_buff's fourth argument, and the exact
@@ -112,24 +193,20 @@
       {"[]", false, "ctx: buff  has no multiplier, damage or heal: its mechanic is not in the columns"},
   };
   // Every case uses the context prefix "ctx" and false as the third argument. A refusal must match
-  // its message character for character, so any change to a message's wording shows up here.
+  // its message character for character, so any change to a message's wording shows up here. A
+  // failure names the case by its JSON and hero flag, and the later cases still run.
   for (const auto& c : cases) {
     auto r = convert_buff(buff(c.json), "ctx", false, c.hero);
     if (c.error) {
-      // ASSERT_FALSE leaves the test when a case converts although it was meant to be refused, so
-      // the error on the next line is only read from a refusal.
-      ASSERT_FALSE(r) << c.json;
-      EXPECT_EQ(r.error(), c.error);
+      EXPECT_TRUE(refuses(r, c.error)) << c.json << ", hero " << c.hero;
     } else {
-      // gtest evaluates the streamed message only when the expectation fails, so r.error() is read
-      // only from a refused result.
-      EXPECT_TRUE(r) << c.json << ": " << r.error();
+      EXPECT_TRUE(converts(r)) << c.json << ", hero " << c.hero;
     }
   }
   // A hero buff with no name still converts, and the multiplier is kept as damage_pct unchanged:
   // 120 in, 120 out.
   auto hero = convert_buff(buff(R"({"damage_multiplier":120})"), "ctx", false, true);
-  ASSERT_TRUE(hero);
+  ASSERT_TRUE(converts(hero));
   EXPECT_EQ(hero->damage_pct, 120);
 }
 
@@ -142,7 +219,9 @@
   auto a = timed_buff_of(table, buff(R"({"name":"Rage","speed_multiplier_raw":135})"), 2000, "x");
   auto b = timed_buff_of(table, buff(R"({"name":"Fury","speed_multiplier_raw":135})"), 500, "x");
   auto c = timed_buff_of(table, buff(R"({"name":"Rage","speed_multiplier_raw":135})"), 100, "x");
-  ASSERT_TRUE(a && b && c);
+  ASSERT_TRUE(converts(a));
+  ASSERT_TRUE(converts(b));
+  ASSERT_TRUE(converts(c));
   EXPECT_EQ(a->buff, 0);
   EXPECT_EQ(b->buff, 0);
   EXPECT_EQ(b->time_ms, 500);
@@ -157,14 +236,14 @@
       R"({"name":"S","speed_multiplier_raw":1,"death_spawn":{"character":"B","other_buff_death_spawn_allowed":true}})";
   auto d = timed_buff_of(table, buff(spawn_a), 1, "x");
   auto e = timed_buff_of(table, buff(spawn_b), 1, "x");
-  ASSERT_TRUE(d && e);
+  ASSERT_TRUE(converts(d));
+  ASSERT_TRUE(converts(e));
   EXPECT_EQ(d->buff, 1);
   EXPECT_EQ(e->buff, 2);  // another death spawn character gives another row
   EXPECT_EQ(table.spawn_names[2], "B");
   // A time of 0 is refused. The message starts with the caller's context x, not with "ctx".
   auto zero = timed_buff_of(table, buff(R"({"name":"Z","speed_multiplier_raw":1})"), 0, "x");
-  ASSERT_FALSE(zero);
-  EXPECT_EQ(zero.error(), "x: buff Z without BuffTime");
+  EXPECT_TRUE(refuses(zero, "x: buff Z without BuffTime"));
 }
 
 // An invisible flag alone is refused by timed_buff_of, since it carries no multiplier, damage or
@@ -175,13 +254,12 @@
   auto plain = timed_buff_of(table, buff(R"({"name":"I","invisible":true})"), 100, "x");
   EXPECT_FALSE(plain);
   auto marker = invisible_buff_of(table, buff(R"({"name":"I","invisible":true})"), 100, "x");
-  EXPECT_TRUE(marker);
+  EXPECT_TRUE(converts(marker));
+  const char* not_alone = "x: buff I is not an Invisible marker alone; not simulated";
   auto slowing = invisible_buff_of(table, buff(R"({"name":"I","invisible":true,"speed_multiplier_raw":-30})"), 100, "x");
-  ASSERT_FALSE(slowing);
-  EXPECT_EQ(slowing.error(), "x: buff I is not an Invisible marker alone; not simulated");
+  EXPECT_TRUE(refuses(slowing, not_alone));
   for (const char* json : {R"({"name":"I"})", R"({"name":"I","invisible":true,"no_damage":true})"})
-    EXPECT_EQ(invisible_buff_of(table, buff(json), 100, "x").error(), "x: buff I is not an Invisible marker alone; not simulated")
-        << json;
+    EXPECT_TRUE(refuses(invisible_buff_of(table, buff(json), 100, "x"), not_alone)) << json;
 }
 
 // What each field becomes: none is 0 or false but for the two shares, which are 100.
@@ -200,12 +278,12 @@
   want.clone_hold = true;
   want.not_cloned = true;
   want.death_spawn = BuffDeathSpawn{kUnresolved, 1, true, false, true};
-  EXPECT_EQ(*b, want);
+  EXPECT_TRUE(same_fields(*b, want));
   // Shares given explicitly as 0 stay 0 instead of taking the default 100, so the default applies
   // only when the column is absent.
   auto zero = convert_buff(buff(R"({"name":"Z","speed_multiplier_raw":-30,"crown_tower_damage_percent":0,"building_damage_percent":0})"),
                            "ctx", false, false);
-  ASSERT_TRUE(zero);
+  ASSERT_TRUE(converts(zero));
   EXPECT_EQ(zero->crown_pct, 0);
   EXPECT_EQ(zero->building_pct, 0);
   // Every field at once, each with its own value, so that no two fields can swap unseen.
@@ -226,7 +304,7 @@
   const BuffDef every{-30, -20, 130, 40, 7, 500, 35, 45, true, true, 60, true, true,
                       BuffDeathSpawn{kUnresolved, 1, false, true, false},
                       true, 9, true, true, true, true, true, true, 25, 150, true, 55, 120};
-  EXPECT_EQ(*all, every);
+  EXPECT_TRUE(same_fields(*all, every));
 }
 
 // Fills the table with 65535 distinct rows by varying speed_pct, each through push. Once it is
@@ -237,16 +315,15 @@
   BuffDef def;
   for (std::int32_t i = 0; i < 65535; ++i) {
     def.speed_pct = i;
-    ASSERT_TRUE(table.push(def, ""));
+    ASSERT_TRUE(converts(table.push(def, ""))) << "speed_pct " << i;
   }
   def.speed_pct = 7;
   auto same = table.intern(def, "", std::nullopt);
-  ASSERT_TRUE(same);
+  ASSERT_TRUE(converts(same));
   EXPECT_EQ(*same, 7);
   def.speed_pct = -1;
   auto full = table.intern(def, "", std::nullopt);
-  ASSERT_FALSE(full);
-  EXPECT_EQ(full.error(), "more distinct buffs than the table can index");
+  EXPECT_TRUE(refuses(full, "more distinct buffs than the table can index"));
 }
 
 }  // namespace
